When a recognition test looks for several labels in a loop, as the dark theme and coloured card tests do, a failure prints the text that was read but not the label that was missing. Whoever reads the output has to search for each expected label by hand, and a one-character misreading looks the same as a lost label. A failed check for a label in the recognised text should name that label, show the line that comes closest to it and how far off that line is, even when the line also holds another column's text, and still print the whole text.

The label checks in question are of the form `EXPECT_TRUE(text.contains(expected)) << text.toStdString()`. When one fails, GoogleTest prints the source of the expression, the fact that it was false, and the streamed text. In the dark theme and card tests the expression contains the loop variable `expected`, so the output says `text.contains(expected)` and never says which of the four labels it stood for.

The checks for "Save changes", "Preferences" and "Send now" are a little better off, because their literals appear in the expression. They still leave the second question open: did the engine lose the label, or did it read the label with one wrong character? Those two failures point to different parts of the recogniser, so the distinction is worth having in the output.

The smallest remedy would be to stream `expected` beside the text in the two loops. That names the label, but it leaves the comparison with the text to the reader, and every new check has to remember to do the same. GoogleTest has `testing::AssertionResult` for this purpose: a predicate that carries its own explanation. I therefore want one helper, `holdsLabel`, which takes the text and the label and is used at all five of these checks.

Whether the check passes must not change. `holdsLabel` begins with the same `text.contains(label)` and returns success when it is true, so the helper neither loosens nor tightens any expectation. The search for a near match runs only after the label has already been found missing, and it only feeds the message. A nearly correct reading is still a failure.

To find the closest line I need a distance, and `editDistance` already computes one. Used as it stands, though, it compares whole strings, and that is wrong for this job. In the card test two cards stand side by side with their labels at the same heights, so one line of the recognised text may well hold a label from each. The whole-string distance would charge the second label's characters as errors, and a short unrelated line could then look closer than the line that really holds the misread label.

Take the text "Preferences", a line break, then "Cancel  Send n0w", and the label "Send now". With the present `editDistance`, the second line is 9 away from the label: 8 characters to delete before it and one zero to replace. What I want to report is 1, because the passage "Send n0w" differs from the label in one character. With the new message the reader sees the label, the second line, and "1 of 8 characters off", followed by the whole text.

The existing algorithm needs little to give that number. It keeps one row of costs, indexed by position in `to`, and sets `row[0]` to `i` for each character of `from` consumed, which is the price of deleting a prefix. If `row[0]` stays at 0, a match may begin anywhere in `from` for free. If the result is the smallest value `row.back()` ever takes, instead of its last value, the match may also end anywhere. A second function would repeat the whole recurrence for those two differences, so I prefer an option on the existing one.

I make the option an enumeration, `Compared`, with `whole` as the default, because a bare `true` at a call would say nothing about its meaning. A call with two arguments still sets `row[0]` to `i` and still returns `row.back()`, so its result is the same as before. The tracked minimum is computed in that mode too but is not returned, and its cost is negligible for texts of this size.

The edge cases are simple. Before any character of `from` is consumed, `row.back()` equals the length of `to`, so the passage distance can never exceed the label's length, and the wording "of 8 characters" is always sensible. An empty text splits into one empty line, which gives 8 of 8 for "Send now". An empty label has a passage distance of 0 and a whole distance equal to the length of the other text. When several lines are equally close, the strict comparison keeps the first, and if nothing matches at all the full count shows that the named line is no real candidate.

I leave the check that "©" is absent as it is. It expects the opposite, so a helper that explains why something is missing has nothing to add there, and the text it already prints shows the stray mark. In the loops the streamed text moves into the helper's message, so the call sites no longer need to stream it themselves.

Since the messages matter only on failure, a mistake in the helper would stay hidden until the day it is needed, so it deserves tests of its own. They need no engine and no image, only strings. A table pins both distances for an exact match, a replaced character, a dropped space, a misread label behind another column, and an empty string on either side. The row with "Cancel  Send n0w" matters most, because there the two modes give 9 and 1.

A second test pins `holdsLabel` itself. It accepts a label that is a whole line and one that shares its line with other text, and it rejects the misread label and any label in an empty text. For the misread label I compare the full message, so that the label, the count, the chosen line and the recognised text all have to be in it. That exact comparison ties the test to the wording, which I accept because the wording is the purpose of the helper.

@@ -61,20 +61,46 @@
     return image;
 }
 
-// How many characters to insert, delete or replace to turn one text into the other.
-qsizetype editDistance(const QString& from, const QString& to) {
+enum class Compared { whole, passage };
+
+// How many characters to insert, delete or replace to turn one text into the
+// other; with Compared::passage, to turn the nearest passage of `from` into
+// `to`, so that what stands before and after that passage costs nothing.
+qsizetype editDistance(const QString& from, const QString& to, Compared compared = Compared::whole) {
     std::vector<qsizetype> row(to.size() + 1);
     std::iota(row.begin(), row.end(), 0);
+    qsizetype fewest = row.back();
     for (qsizetype i = 1; i <= from.size(); ++i) {
         qsizetype diagonal = row[0];
-        row[0] = i;
+        row[0] = compared == Compared::passage ? 0 : i;
         for (qsizetype j = 1; j <= to.size(); ++j) {
             const qsizetype above = row[j];
             row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (from[i - 1] == to[j - 1] ? 0 : 1)});
             diagonal = above;
         }
-    }
-    return row.back();
+        fewest = std::min(fewest, row.back());
+    }
+    return compared == Compared::passage ? fewest : row.back();
+}
+
+// Whether the recognised text holds the label. A failure names the label and
+// the line with the passage nearest to it, then gives the whole text.
+testing::AssertionResult holdsLabel(const QString& text, const QString& label) {
+    if (text.contains(label))
+        return testing::AssertionSuccess();
+    QString nearest;
+    qsizetype fewest = std::numeric_limits<qsizetype>::max();
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        const qsizetype distance = editDistance(line, label, Compared::passage);
+        if (distance < fewest) {
+            fewest = distance;
+            nearest = line;
+        }
+    }
+    return testing::AssertionFailure() << "\"" << label.toStdString() << "\" is missing; nearest line, " << fewest
+                                       << " of " << label.size() << " characters off: \"" << nearest.toStdString()
+                                       << "\"; whole text:\n" << text.toStdString();
 }
 
 // Loading an engine's data is most of a small job's time (and far more under
@@ -121,6 +147,40 @@
 };
 
 }  // namespace
+
+// A label misread beside another column is one character off, not nine.
+TEST(RecognisedLabelCheck, aPassageIsComparedWithoutWhatStandsAroundIt) {
+    const struct {
+        QString from;
+        QString to;
+        qsizetype whole;
+        qsizetype passage;
+    } cases[] = {
+        {u"Send now"_s, u"Send now"_s, 0, 0},
+        {u"Send n0w"_s, u"Send now"_s, 1, 1},
+        {u"Sendnow"_s, u"Send now"_s, 1, 1},
+        {u"Cancel  Send n0w"_s, u"Send now"_s, 9, 1},
+        {QString(), u"Send"_s, 4, 4},
+        {u"Send"_s, QString(), 4, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(editDistance(c.from, c.to), c.whole) << c.from.toStdString();
+        EXPECT_EQ(editDistance(c.from, c.to, Compared::passage), c.passage) << c.from.toStdString();
+    }
+}
+
+TEST(RecognisedLabelCheck, aMissingLabelIsNamedWithTheLineNearestToIt) {
+    const QString text = u"Preferences\nCancel  Send n0w"_s;
+    EXPECT_TRUE(holdsLabel(text, u"Preferences"_s));
+    EXPECT_TRUE(holdsLabel(text, u"Cancel"_s));
+    EXPECT_FALSE(holdsLabel(QString(), u"Send now"_s));
+
+    const testing::AssertionResult missing = holdsLabel(text, u"Send now"_s);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "\"Send now\" is missing; nearest line, 1 of 8 characters off: \"Cancel  Send n0w\"; whole text:\n"
+                 "Preferences\nCancel  Send n0w");
+}
 
 // Black text on a transparent image: the engine must see it as ink on paper.
 TEST(TesseractTextRecognition, reportsEachLineWithANormalisedBoxFromTheBottomLeft) {
@@ -322,7 +382,7 @@
         const QString stamp = u":1%1:0%2.%3"_s.arg(row).arg(row + 2).arg(row + 3);
         EXPECT_TRUE(QString(lines[4 + row]).remove(u' ').contains(stamp)) << lines[4 + row].toStdString();
     }
-    EXPECT_TRUE(text.contains(u"Save changes"_s)) << text.toStdString();
+    EXPECT_TRUE(holdsLabel(text, u"Save changes"_s));
     EXPECT_FALSE(text.contains(u"©"_s)) << text.toStdString();
 }
 
@@ -352,8 +412,8 @@
     request.pixelRatio = 2;
     TesseractRecognizer().perform(image, request);
     const QString text = readingOrder(request.results);
-    EXPECT_TRUE(text.contains(u"Preferences"_s)) << text.toStdString();
-    EXPECT_TRUE(text.contains(u"Send now"_s)) << text.toStdString();
+    EXPECT_TRUE(holdsLabel(text, u"Preferences"_s));
+    EXPECT_TRUE(holdsLabel(text, u"Send now"_s));
 }
 
 TEST(TesseractTextRecognition, cancellingStopsARunningRecognitionPartWay) {
@@ -562,7 +622,7 @@
     const QString text = readingOrder(recognize(image));
     for (const QString& expected : {u"Account settings"_s, u"Sync photos over mobile data"_s,
                                     u"Keep 30 days of history"_s, u"Storage 42 GB free"_s}) {
-        EXPECT_TRUE(text.contains(expected)) << text.toStdString();
+        EXPECT_TRUE(holdsLabel(text, expected));
     }
 }
 
@@ -589,7 +649,7 @@
     const QString text = readingOrder(recognize(image));
     for (const QString& expected : {u"Update worker domain"_s, u"Pending system count"_s,
                                     u"Request privacy channel"_s, u"Monthly issue track"_s}) {
-        EXPECT_TRUE(text.contains(expected)) << text.toStdString();
+        EXPECT_TRUE(holdsLabel(text, expected));
     }
 }
 
